When a route's handler has already written a status or part of a body and then reports a failure, the client gets the first status and the JSON error glued onto the partial body. The same happens when a refusal is put in the request's error slot after an answer was begun.

In both cases the client should get only the error answer, with the error's status and without header fields set for the abandoned answer. Fields set before a failure that follows no writing should still go out. The debug log should show the status actually sent, not an abandoned or ineffective one. Successful answers must reach the client unchanged.

The weakness is in the two places where an error becomes an answer. `ErrorHandler` calls `rh->ServeHTTP(w, r)` and, if an error comes back, calls `setHTTPErrorResponse(w, err)` on the same writer. `ContextErrorAdapter` runs `h(w, r)` and then does the same with `r.refusal`. Neither checks whether something has already been written to `w`, and the writer offers no way to ask.

The `ResponseWriter` contract makes this harmful. The first status wins, a second status has no effect, header changes after the status have no effect, and body bytes accumulate. An error answer written after a begun answer therefore loses its status and its `Content-Type`, and only its body arrives, behind whatever was there before.

Take a handler that calls `WriteHeader(200)`, writes `[1,` and then returns an error whose status is 500. At present the client receives status 200 and the body `[1,{"error":{...}}` with a line feed. That is neither a list nor an error, and the status says that all went well. With the change the client receives status 500 and only the `{"error":{...}}` body. Handlers in the config service do call `w.WriteHeader(200)` themselves, so a failure that is noticed after that call is easy to write.

The second path has the same defect. `SetRestHandlerError` is public, so inner code can write an answer and then put an error in the slot. A handler can even do that and return an error as well. Today both layers then write, and the body holds two JSON error objects in a row. I want one answer in that case too, and it should be the refusal, because `ContextErrorAdapter` is the outer of the two layers and has the last word.

One option is to remember that an answer has begun and suppress the error body in that case. That keeps the body clean, but the client still sees the success status with a truncated body and is no longer given any hint of the failure. The frame promises that a returned failure is answered, so hiding it would be a worse result than the present one.

The other option is to hold the inner answer back until the outcome is known, and then either pass it on or drop it. The answer already collects in an `https::Response`, which the server sends only once the handler has returned, so nothing reaches the client later than it does now. The cost is an extra copy of the header fields and of the body in each of the two layers. An open file is passed as a `FileBody` and its bytes are not read into memory here, so large downloads stay cheap. I choose this option.

The holding writer is a small `ResponseWriter` called `HeldAnswer`, local to this file, because no other file needs to know about it. It has to reproduce the writer's rules exactly. It starts from a copy of the outer writer's header fields, so that a handler can still read or replace what an outer layer has set. It fixes the fields at the first status or write, keeps only the first status, and accumulates the body. The last file given wins, and it goes after the body.

A status supplied implicitly needs care. `ResponseLogger` logs only statuses that pass through its `WriteHeader`, and a bare `Write` is forwarded without one. If `HeldAnswer` replayed every answer with an explicit 200, new log entries would appear for handlers that never set a status. So `status_` is an optional, and a bare write is replayed as a bare write. An empty body after an explicit status is not replayed at all, because the status alone already begins the answer.

Header fields need a rule for the failing case. A handler may set a field, write nothing and return an error, and today that field goes out with the error answer, which may well be intended. I keep that: if nothing was begun, `Withdraw` hands the fields over. If an answer was begun, its fields describe the content that is being dropped, so the outer writer keeps what it had before the inner layer ran. For example, a `Content-Disposition` set for a download goes out today with the 200 and the glued body, whereas afterwards the 500 goes out without it.

A handler that succeeds without writing anything must also come out as before. `Send` then copies the fields outwards and begins nothing, so the outer writer is free to supply its default of 200 with an empty body. Fields that a handler changes after its status stay out of the answer, because `Send` passes on the copy made when the answer began.

The log changes slightly, and for the better. In the example above, the logger today sees status 200 and then 500, although the client gets 200. `ContextErrorAdapter` sits inside the logger in both orders that `Chain` can build, so only the replayed answer reaches the logger and only 500 is logged. A second status that a handler sets without effect is no longer logged either. The status entry of a successful answer is now made when the handler has returned, so it follows any entries that the handler makes after setting its status.

A handler that throws also behaves a little differently. The held answer is destroyed during unwinding and nothing of it is passed outwards, whereas today the part already written stays in the outer writer. How the server answers an exception still has to be checked, but an untouched response should be at least as good a starting point for it as a half-filled one. I add no `catch`, because turning exceptions into answers is a separate question.

`setHTTPErrorResponse` itself stays as it is. It writes to whatever writer it is given, and a direct caller keeps the present result. The comment at the head of the file says that a handler's error is written at once, which no longer tells the whole story, so it needs a sentence about the answer being held back. The note on `ResponseLogger` and the one about the adapter order in `Chain` should say why a withdrawn status does not show up in the log.

Tests should pin the failing cases first: a status and a partial body followed by a returned error, a bare write followed by an error, and an answer followed by a refusal in the slot. Each should give exactly one JSON object with the error's status. Further cases should check that a field set before an error without any write survives, and that a field of a begun answer does not. On the successful side, a test should compare status, fields, body and file for an explicit status, for a bare write and for a handler that writes nothing, and should check that the bare write still logs no status.

@@ -3,12 +3,17 @@
  * slot and the log fields. Control passes inwards through logging, context creation and the check,
  * then unwinds, and clean-up on the way out relies on destructors so that it also happens when a
  * handler throws. A failure takes one of two ways to the same JSON answer: a handler's error is
- * written at once, while a check's refusal waits in the slot until the inner chain has returned.
+ * written as soon as the handler returns, while a check's refusal waits in the slot until the inner
+ * chain has returned. Either one replaces what the layers inside have written: their answer is held
+ * back until its outcome is known, so that a client never gets a part of one answer and then another.
  * Answers collect in an https::Response whose header fields are fixed when the status is written.
  */
 #include "zor/microservices/common/api/rest/middleware.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,7 +68,9 @@
 }
 
 // Sees only statuses set through this wrapper. A bare Write goes straight to the wrapped writer,
-// so the 200 that writer then supplies is not logged.
+// so the 200 that writer then supplies is not logged. In a route's chain the layers inside hold
+// their answer back, so a status that was withdrawn, or set after the answer had begun, does not
+// get here.
 void ResponseLogger::WriteHeader(int status) {
   zlog::LogFields{zlog::mod::REST, zlog::op::HANDLER, nullptr}.Debugf("http status=%v(%s)\n", status,
                                                                       https::StatusText(status));
@@ -78,6 +85,69 @@
 constexpr int kContextKey = 2;
 
 gofmt::error NoContext() { return gofmt::NewError("Can't find ctx"); }
+
+// The writer that a layer hands inwards when it may still have to answer an error itself. It keeps
+// the whole answer back until the layer knows the outcome and calls Send or Withdraw. The client
+// waits no longer for that, since an answer is sent only once the whole chain has returned. When
+// the inner layer throws, neither is called and nothing of the answer reaches w.
+class HeldAnswer final : public ResponseWriter {
+ public:
+  // Starts with the fields that the layers outside have set, so that the inner layer can see and
+  // change them as if it wrote to w.
+  explicit HeldAnswer(ResponseWriter& w) : w_(w), header_(w.Header()) {}
+
+  https::Headers& Header() override { return header_; }
+
+  void WriteHeader(int status) override {
+    if (begun_) return;
+    Begin();
+    status_ = status;
+  }
+
+  void Write(std::string_view data) override {
+    Begin();
+    body_.append(data);
+  }
+
+  void WriteFile(const https::FileBody& file) override {
+    Begin();
+    file_ = file;
+  }
+
+  // Passes the answer on to w. One that was never begun passes on its header fields only, and w
+  // supplies the rest.
+  void Send() {
+    w_.Header() = std::move(begun_ ? fixed_ : header_);
+    if (!begun_) return;
+    if (status_) w_.WriteHeader(*status_);
+    // Without a status of its own the answer begins with a bare Write here too, even an empty one,
+    // so that w supplies the 200 as it would have done for the inner layer.
+    if (!status_ || !body_.empty()) w_.Write(body_);
+    if (file_) w_.WriteFile(*file_);
+  }
+
+  // Drops the answer, so that an error can be written to w instead. The fields of a begun answer
+  // describe what is dropped and go with it; fields set before any writing are kept for the error.
+  void Withdraw() {
+    if (!begun_) w_.Header() = std::move(header_);
+  }
+
+ private:
+  // Fixes the header fields at the first status or write; later changes do not count.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    fixed_ = header_;
+  }
+
+  ResponseWriter& w_;
+  https::Headers header_;
+  bool begun_ = false;
+  https::Headers fixed_;       // the fields of a begun answer
+  std::optional<int> status_;  // none when the answer began with a bare write
+  std::string body_;
+  std::optional<https::FileBody> file_;
+};
 
 }  // namespace
 
@@ -117,7 +187,16 @@
 
 Handler ErrorHandler(std::shared_ptr<const RestHandler> rh) {
   return [rh = std::move(rh)](ResponseWriter& w, Request& r) {
-    if (gofmt::error err = rh->ServeHTTP(w, r)) setHTTPErrorResponse(w, err);
+    // The handler may fail after it has begun its answer. The error then needs a writer whose
+    // status is still open and whose body is still empty, which w is as long as held keeps the
+    // handler's part.
+    HeldAnswer held(w);
+    if (gofmt::error err = rh->ServeHTTP(held, r)) {
+      held.Withdraw();
+      setHTTPErrorResponse(w, err);
+      return;
+    }
+    held.Send();
   };
 }
 
@@ -275,8 +354,12 @@
       if (!r.ctx) return setHTTPErrorResponse(w, NoContext());
       // Emptied first, so that a refusal found after h can only have been set during h.
       r.refusal = nullptr;
-      h(w, r);
-      if (r.refusal) setHTTPErrorResponse(w, r.refusal);
+      // A refusal takes the place of anything that h has written, an error answer included.
+      HeldAnswer held(w);
+      h(held, r);
+      if (!r.refusal) return held.Send();
+      held.Withdraw();
+      setHTTPErrorResponse(w, r.refusal);
     };
   };
 }
@@ -310,7 +393,9 @@
   std::vector<Adapter> adapters;  // the first ends up innermost
   if (parts.check) adapters.push_back(Checked(std::move(parts.check)));
   // Must sit outside the check, whose refusal it reads afterwards, and inside WithContext, without
-  // which it answers an error and runs nothing further.
+  // which it answers an error and runs nothing further. In both orders below it is inside Logger as
+  // well, which therefore logs the status of the answer that goes out and not one that was
+  // withdrawn.
   adapters.push_back(ContextErrorAdapter());
   if (parts.log_outside_context) {
     adapters.push_back(WithContext());
